The tests of DBCBackupChange mostly work beside a single backup and look at the outcome and a few snapshots. Nothing shows that a restore takes the backup it was asked for when there are several, that a restore can be taken back, or that a second change is refused while a restore runs. The tests also miss stray files beside the package, the result of a failed stage, and what happens once an unfinished import or a failed restore is settled. Please cover these cases, and the last remaining backup, because users' only copies of their cards depend on them.

The fixture's `World::restore` always builds `DBCBackupChange(package.path(), first)`, while its sibling `remove` already takes a name with `first` as the default. A test that goes through the fixture can therefore never restore any other backup. An implementation that ignored the name it was given and always took the oldest backup would pass such tests, although choosing the right backup is the main thing a user asks of it.

I give `restore` a second parameter, `name`, with `first` as its default. The events stay the first parameter, so calls such as `world.restore()` and `world.restore([&](const DBCEvent& event) { ... })` mean what they mean now. Putting the name first would match `remove` more closely, but it would force every call with an event handler to name a backup it does not care about.

The case for choosing a backup needs three different contents, otherwise a wrong choice could look right. `world.backup` lacks the later card, and a new copy under `second` equals `world.now`. I then overwrite `Files/CARD-2/note.txt` with `third`, so the package differs from both. After `world.restore({}, second)` the package must equal `world.now`. If the code used `first` regardless, the package would equal `world.chosen` and the comparison would fail.

In that case `second` is already taken, so the old package has to be kept under a further name. I do not spell that name out. The header promises only the next free backup name, and the useful property is that no existing entry was reused. The test takes the file name from `result.keptPackage`, removes it from the list of names after the restore, and expects exactly the list from before. It also checks that both backups still have their own contents.

Taking a restore back is the same ability seen from the user's side. After the first restore, `restored.keptPackage` holds `world.now`. Restoring from that name must bring the package to `world.now` again, and the package that was replaced the second time, equal to `world.chosen`, must be kept in its turn. This is why a restore keeps the old package at all, so it deserves a test of its own.

For leftovers I add `names()` to the fixture, which lists the entries directly in the home folder, hidden ones included. The existing `hasJournal()` looks for one known file, whereas a half-finished copy would have some other hidden name. `everything()` cannot serve after a successful change, because it compares whole snapshots and these are bound to differ. With `names()`, an ordinary restore may add only `second`, a restore of a missing package must give the same names as before the package went, and a deletion may take away only `first`.

The text for a stage is built inside the lambda of `restoreTellsItsStages`. It can render a failure, but that test runs one restore without any fault, so the branch for failure is of no use there. I move the expression into `stageOf` so that two of the tests that do provoke failures can use the same wording. For an event without a result the function returns the public name alone, and for one with a result it appends ` ok` or ` failed`, as the lambda does.

Where the package cannot be kept, the last stage must be the backup's finish with ` failed`. Checking the last entry says two things at once: the failure is announced as a failure, and no restore stage begins after it. The result must also carry an empty `keptPackage`, since the header says that the path is empty when the restore ended before that backup was complete. I add the check on names here too, because a failed copy is documented to leave nothing behind.

Where the backup becomes unreadable at the start of the restore stage, the opposite holds for `keptPackage`. The old package has been kept by then, so the result must name `second` even though the outcome is `Failed`. The last stage must be the restore's finish with ` failed`. I use the last entry and not the complete list in these two tests, because the order of the stages is already the subject of `restoreTellsItsStages`.

That same test can go one step further. Once `mode.reset()` makes the file readable again, a second restore should succeed and give `world.chosen`. This proves that the failed attempt left nothing that blocks the next one, which checking for a journal shows only in part.

The unfinished import has a similar gap. The test shows that both operations refuse while the journal is there, but a program that refused forever would pass as well. I let `DBCPackageRecovery` find the state `Unfinished`, call `keep()`, and then expect the restore to be `Done`. The recovery object holds the journal locked until it is destroyed, so it lives in an inner scope that ends before the restore starts.

For two changes at once, the event callback is a convenient place, because it runs on the calling thread while the outer restore holds its locks. The header says that the package and the backup stay locked until the object is destroyed, so a nested `restore()` and `remove()` must be refused at every stage. I collect the outcomes and check them afterwards, since `QCOMPARE` inside the lambda would return only from the lambda. The list must not be empty, otherwise the loop would prove nothing. The outer restore must still end with `world.chosen` in place and `world.now` kept.

For deletion, the table has a row with the package gone and a sound second backup, and I add its neighbour with a damaged package and a sound second backup. There `hasPackage`, `hasOther`, `isOtherSound` and `mayGo` are all true, so the outcome must be `Done` and the backup must be gone. In the rows where `mayGo` is false, the test now also compares `everything()` before and after, because a refusal promises that nothing is touched and the existence of the backup folder alone does not show that.

A further case follows two deletions in sequence with the package gone. The first backup may go because `second` is sound, but then `second` is the last copy and has to be refused. Restoring from it afterwards must work, give `world.now`, and report no kept package, since there was none to keep. The main risk in all of this is an expectation that the implementation does not share, so I rely on what the headers state and on conditions that the neighbouring tests already set up.

@@ -36,10 +36,20 @@
         chosen = snapshotOf(backup);
         now = snapshotOf(package.path());
     }
-    DBCBackupChange::Result restore(const DBCBackupChange::Events& events = {}) const
-    {
-        // Restores from the first backup and passes each stage event to events.
-        return DBCBackupChange(package.path(), first).restore(events);
+    // The names directly in the folder that holds the package and its backups, hidden ones
+    // included. Shows what a change has left there, without looking into the folders.
+    QStringList names() const
+    {
+        return QDir(home.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Name);
+    }
+    DBCBackupChange::Result restore(
+        const DBCBackupChange::Events& events = {}, const QString& name = first) const
+    {
+        // Restores from the named backup, the first one by default, and passes each stage event to
+        // events.
+        return DBCBackupChange(package.path(), name).restore(events);
     }
     DBCBackupChange::Result remove(const QString& name = first) const
     {
@@ -56,6 +66,15 @@
     QStringList now;
 };
 
+QString stageOf(const DBCEvent& event)
+{
+    // " ok" or " failed" is added only when the event carries a result. The start events carry
+    // none.
+    if (!event.operationIsOk)
+        return event.publicName();
+    return event.publicName() + (*event.operationIsOk ? u" ok"_s : u" failed"_s);
+}
+
 QStringList contentsOf(const QString& folder)
 {
     // Drops the snapshot's first entry, so only the entries after it are compared.
@@ -74,10 +93,16 @@
     {
         const World world;
         // After a restore, the package equals the backup and the backup is unchanged. The replaced
-        // package is kept under the next backup name, and no journal is left.
+        // package is kept under the next backup name, and neither a journal nor anything else is
+        // left beside it.
+        const QStringList before = world.names();
         const auto result = world.restore();
         QCOMPARE(result.outcome, Outcome::Done);
+        QVERIFY(result.problem.text.isEmpty());
         QCOMPARE(result.keptPackage, world.home.path(second));
+        QStringList after = world.names();
+        QVERIFY(after.removeOne(second));
+        QCOMPARE(after, before);
         QCOMPARE(snapshotOf(world.package.path()), world.chosen);
         QCOMPARE(snapshotOf(world.backup), world.chosen);
         QCOMPARE(snapshotOf(result.keptPackage), world.now);
@@ -88,13 +113,7 @@
     {
         const World world;
         QStringList stages;
-        world.restore([&](const DBCEvent& event) {
-            // " ok" or " failed" is added only when the event carries a result. The start events
-            // carry none.
-            stages << event.publicName()
-                    + (event.operationIsOk ? *event.operationIsOk ? u" ok"_s : u" failed"_s
-                                           : QString());
-        });
+        world.restore([&](const DBCEvent& event) { stages << stageOf(event); });
         // A restore first backs up the current package and then restores, each stage with its own
         // start and finish.
         QCOMPARE(stages,
@@ -104,14 +123,53 @@
                 u"DBC_DatabaseRestoreDidFinishedNotification ok"_s}));
     }
 
+    void restoreTakesTheNamedBackupAndAFreeName()
+    {
+        const World world;
+        // The second backup equals the package as it is now. Then the package changes again, so
+        // that the package and its two backups all differ.
+        world.backUp(second);
+        world.package.writeFile(u"Files/CARD-2/note.txt"_s, "third");
+        const QStringList newest = snapshotOf(world.package.path());
+        const QStringList before = world.names();
+        const auto result = world.restore({}, second);
+        QCOMPARE(result.outcome, Outcome::Done);
+        QCOMPARE(snapshotOf(world.package.path()), world.now);
+        QCOMPARE(snapshotOf(result.keptPackage), newest);
+        QCOMPARE(snapshotOf(world.backup), world.chosen);
+        QCOMPARE(snapshotOf(world.home.path(second)), world.now);
+        // The replaced package is kept under a name that nothing had before.
+        QStringList after = world.names();
+        QVERIFY(after.removeOne(QFileInfo(result.keptPackage).fileName()));
+        QCOMPARE(after, before);
+    }
+
+    void restoreCanBeTakenBack()
+    {
+        const World world;
+        const auto restored = world.restore();
+        QCOMPARE(restored.outcome, Outcome::Done);
+        // The kept package is a backup like any other. Restoring it brings the later card back and
+        // keeps what the first restore had put in place.
+        const auto takenBack = world.restore({}, QFileInfo(restored.keptPackage).fileName());
+        QCOMPARE(takenBack.outcome, Outcome::Done);
+        QCOMPARE(snapshotOf(world.package.path()), world.now);
+        QCOMPARE(snapshotOf(takenBack.keptPackage), world.chosen);
+        QCOMPARE(snapshotOf(restored.keptPackage), world.now);
+        QCOMPARE(snapshotOf(world.backup), world.chosen);
+    }
+
     void packageThatIsGoneComesBack()
     {
         const World world;
+        const QStringList before = world.names();
         world.removePackage();
         const auto result = world.restore();
         QCOMPARE(result.outcome, Outcome::Done);
-        // With no package there is nothing to keep, so keptPackage stays empty.
+        // With no package there is nothing to keep, so keptPackage stays empty and only the
+        // package's own name comes back.
         QVERIFY(result.keptPackage.isEmpty());
+        QCOMPARE(world.names(), before);
         QCOMPARE(snapshotOf(world.package.path()), world.chosen);
     }
 
@@ -249,6 +307,33 @@
         QCOMPARE(world.restore().outcome, Outcome::Refused);
         QCOMPARE(world.remove().outcome, Outcome::Refused);
         QCOMPARE(world.everything(), before);
+        // Once the user has decided to keep the package, the restore goes through. The recovery
+        // locks the journal, so it has to be gone before that.
+        {
+            DBCPackageRecovery recovery(world.package.path());
+            QCOMPARE(recovery.state(), DBCPackageRecovery::State::Unfinished);
+            QVERIFY(recovery.keep());
+        }
+        QCOMPARE(world.restore().outcome, Outcome::Done);
+        QCOMPARE(snapshotOf(world.package.path()), world.chosen);
+    }
+
+    void changeDuringARestoreIsRefused()
+    {
+        const World world;
+        QList<Outcome> outcomes;
+        // The running restore keeps its locks through all of its stages, so another restore or
+        // deletion of the same backup is refused at each of them and does not disturb it.
+        const auto result = world.restore([&](const DBCEvent&) {
+            outcomes << world.restore().outcome << world.remove().outcome;
+        });
+        QVERIFY(!outcomes.isEmpty());
+        for (const Outcome outcome : std::as_const(outcomes))
+            QCOMPARE(outcome, Outcome::Refused);
+        QCOMPARE(result.outcome, Outcome::Done);
+        QCOMPARE(snapshotOf(world.package.path()), world.chosen);
+        QCOMPARE(snapshotOf(world.backup), world.chosen);
+        QCOMPARE(snapshotOf(result.keptPackage), world.now);
     }
 
     void restoreWithoutRoomIsRefused()
@@ -295,9 +380,16 @@
         // nothing is kept, the package's contents are unchanged, and no journal is left.
         const ScopedMode mode(world.package.path(u"Images/CARD-1_N1.pdf"_s), 0);
         const QStringList before = contentsOf(world.package.path());
-        const auto result = world.restore();
+        const QStringList namesBefore = world.names();
+        QStringList stages;
+        const auto result
+            = world.restore([&](const DBCEvent& event) { stages << stageOf(event); });
         QCOMPARE(result.outcome, Outcome::Failed);
         QVERIFY(result.problem.text.contains(world.package.path()));
+        // The failed backup is the last stage, so the restore itself never begins.
+        QCOMPARE(stages.constLast(), u"DBC_DatabaseBackupDidFinishedNotification failed"_s);
+        QVERIFY(result.keptPackage.isEmpty());
+        QCOMPARE(world.names(), namesBefore);
         QVERIFY(!QFileInfo::exists(world.home.path(second)));
         QCOMPARE(contentsOf(world.package.path()), before);
         QVERIFY(!world.hasJournal());
@@ -313,14 +405,22 @@
         // The file becomes unreadable only when the restore stage begins, after the current
         // package has been kept. The kept copy is brought back, so both the package and the second
         // name match now.
+        QStringList stages;
         const auto result = world.restore([&](const DBCEvent& event) {
+            stages << stageOf(event);
             if (event.name == DBCEventName::DatabaseRestoreWillBegin)
                 mode = std::make_unique<ScopedMode>(world.backup + u"/Files/CARD-2/note.txt"_s, 0);
         });
         QCOMPARE(result.outcome, Outcome::Failed);
+        QCOMPARE(stages.constLast(), u"DBC_DatabaseRestoreDidFinishedNotification failed"_s);
+        QCOMPARE(result.keptPackage, world.home.path(second));
         QCOMPARE(snapshotOf(world.package.path()), world.now);
         QCOMPARE(snapshotOf(world.home.path(second)), world.now);
         QVERIFY(!world.hasJournal());
+        // With the file readable again, nothing of the failed attempt stands in the way.
+        mode.reset();
+        QCOMPARE(world.restore().outcome, Outcome::Done);
+        QCOMPARE(snapshotOf(world.package.path()), world.chosen);
     }
 
     void restoreThatLeavesNoPackageIsAskedAboutAtTheNextStart()
@@ -369,10 +469,13 @@
         const World world;
         world.backUp(second);
         const QStringList other = snapshotOf(world.home.path(second));
+        QStringList remaining = world.names();
+        QVERIFY(remaining.removeOne(first));
         // Removal deletes only the named backup, leaving the other backup and the package as they
-        // were.
+        // were. No hidden rest of the deleted backup stays beside them.
         QCOMPARE(world.remove().outcome, Outcome::Done);
         QVERIFY(!QFileInfo::exists(world.backup));
+        QCOMPARE(world.names(), remaining);
         QCOMPARE(snapshotOf(world.home.path(second)), other);
         QCOMPARE(snapshotOf(world.package.path()), world.now);
     }
@@ -404,6 +507,7 @@
         QTest::newRow("package damaged") << true << false << false << false;
         QTest::newRow("other damaged, too") << true << true << false << false;
         QTest::newRow("other sound") << false << true << true << true;
+        QTest::newRow("package damaged, other sound") << true << true << true << true;
     }
     void lastThingThatHoldsCardsStays()
     {
@@ -420,8 +524,28 @@
             world.damage(world.package.path());
         else
             world.removePackage();
+        const QStringList before = world.everything();
         QCOMPARE(world.remove().outcome, mayGo ? Outcome::Done : Outcome::Refused);
         QCOMPARE(QFileInfo::exists(world.backup), !mayGo);
+        if (!mayGo)
+            QCOMPARE(world.everything(), before);
+    }
+
+    void lastOfSeveralBackupsStays()
+    {
+        const World world;
+        world.backUp(second);
+        world.removePackage();
+        // The first backup may go because the second is sound. After that the second is the last
+        // copy of the cards, so it stays, and the package can still be restored from it.
+        QCOMPARE(world.remove().outcome, Outcome::Done);
+        const QStringList before = world.everything();
+        QCOMPARE(world.remove(second).outcome, Outcome::Refused);
+        QCOMPARE(world.everything(), before);
+        const auto result = world.restore({}, second);
+        QCOMPARE(result.outcome, Outcome::Done);
+        QVERIFY(result.keptPackage.isEmpty());
+        QCOMPARE(snapshotOf(world.package.path()), world.now);
     }
 
     void backupThatCannotBeDeletedIsReported()
